In the salesperson query dialog, the warehouse and salesperson lists can contain an entry with no text when a stored name is blank. Choosing it looks like a restriction, but it comes back as empty text, which is what the first entry, "no restriction", returns. The operator then gets the unrestricted result without any hint. The dialog should stop offering nameless warehouses and salespersons, so that an empty warehouse or salesperson in an accepted query means the first entry was chosen. Named entries, including names made of spaces, must stay as they are, in the same order.

RunFind() fills ComboBox1 with warehouses, inserts "所有仓库" at index 0, and then fills ComboBox2 through FillSalespersonChoices, which brings its own first entry. Terms() decides by position: when currentIndex() is above 0 it copies currentText() into the term, otherwise the term stays empty. The convention for SalespersonFindTerms is that an empty warehouse or person means no restriction. The position test is therefore only reliable if each entry after the first has a text.

Nothing in RunFind() ensures that. The warehouse fill is documented as taking the first column of every row, and the salesperson fill as taking every employee name in table order. A row with an empty or NULL name therefore probably ends up as an entry with empty text. I have not confirmed that neither fill skips such rows. If one of them does, removing blanks here simply finds nothing to remove in that list.

Take warehouses stored as "主仓", an empty name and "分仓". Today ComboBox1 holds "所有仓库", "主仓", "" and "分仓". If the operator picks index 2, the test currentIndex() > 0 passes, but currentText() is empty, so t.warehouse is the same empty string that index 0 gives. With blank entries taken out, the box holds "所有仓库", "主仓" and "分仓". Index 2 is now "分仓", and t.warehouse becomes "分仓".

The salesperson list behaves in the same way. With employees "张三" and an empty name, ComboBox2 holds "所有业务员", "张三" and "", and index 2 gives an empty t.person. Afterwards the list ends at "张三", so the only way to an empty person in an accepted query is the first entry. The result is quietly wrong today because the dialog returns a valid set of terms that is wider than what was picked.

I considered solving this in Terms(), by treating an empty text at a positive index specially. The terms carry only a QString for each choice, and empty is already taken, so Terms() has no value with which to say "the nameless one". A separate flag would change the structure that the statistics windows consume, and their filters would have to learn it as well. Changing the shared fills is also wrong here, because other windows use them and may have their own reasons for showing every row. Removing the entries in RunFind(), after each fill, keeps the rule next to the dialog that depends on it.

A small file-local function, RemoveBlankChoices, can serve both boxes if it always starts after index 0. For ComboBox1 it has to run after "所有仓库" is inserted. If it ran earlier, index 0 would be a real warehouse, and a blank name there would be missed. The loop goes from the last entry down to index 1, because removeItem() shifts the entries behind the removed one and a forward loop would skip the second of two adjacent blanks. ComboBox1 gets setCurrentIndex(0) after the removal, so whatever Qt makes current in between does not matter. In ComboBox2 the first entry is never removed.

I test with isEmpty() and not with a trimmed text. A name made of spaces is odd, but it gives a non-empty term, so it does not collide with "no restriction", and dropping it would take away a restriction that can be expressed. The party keeps its trimming, since it is typed text and an empty party is a legitimate "every party". A list with no rows at all is harmless: the loop does not run for a box that holds only its first entry.

A test should store an empty name between two real ones in both tables, let a scripted modal inspect the boxes, and check that the real names keep their order behind the first entry. It should accept with index 2 in the warehouse box and expect the second real name. Two adjacent blank rows and a blank first row are worth pinning down too, because they catch a wrong loop direction and a removal done before the insertion. A name of spaces should still be offered and returned unchanged.

@@ -2,7 +2,8 @@
  * Builds a modal query dialog from a setup and turns its widgets into search terms. RunFind()
  * resets the inputs, waits for the dialog to end and calls Terms() only after acceptance. In the
  * warehouse and salesperson lists the first entry means no restriction and comes back as empty
- * text.
+ * text. Rows without a name are therefore not offered: chosen, they would come back as the same
+ * empty text and lift the restriction the operator meant to set.
  */
 #include "statistics/salespersonfind.h"
 
@@ -20,6 +21,20 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 #include "ui/windowparts.h"
+
+namespace {
+
+// Takes the entries without a text out of a filled list whose index 0 is the "no restriction" entry;
+// that one is never touched. A name of spaces stays: it is a text of its own and can be told from
+// "no restriction".
+void RemoveBlankChoices(QComboBox* box) {
+    // Backwards, because a removal shifts the entries behind it.
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (box->itemText(i).isEmpty()) box->removeItem(i);
+    }
+}
+
+}  // namespace
 
 SalespersonFindForm::SalespersonFindForm(const SalespersonFindSetup& setup, QWidget* parent)
     : QDialog(parent), setup_(setup) {
@@ -62,9 +77,12 @@
     // Inserted after the fill so that it holds index 0: Terms() recognises "no restriction" by
     // position, not by text.
     ComboBox1->insertItem(0, QStringLiteral("所有仓库"));
+    // Only after the insertion: before it, index 0 is a warehouse and could itself be blank.
+    RemoveBlankChoices(ComboBox1);
     ComboBox1->setCurrentIndex(0);
     // This fill brings its own first entry, so none is inserted here.
     FillSalespersonChoices(ComboBox2);
+    RemoveBlankChoices(ComboBox2);
     ComboBox3->setCurrentIndex(0);
     Edit1->clear();
     // Cancelling gives nullopt, which differs from accepted terms that are all empty.
@@ -75,6 +93,8 @@
 SalespersonFindTerms SalespersonFindForm::Terms() const {
     SalespersonFindTerms t;
     t.party = Edit1->text().trimmed();
+    // RunFind() leaves no blank entry behind the first one, so after it an empty warehouse or person
+    // always stands for the first entry.
     if (ComboBox1->currentIndex() > 0) t.warehouse = ComboBox1->currentText();
     if (ComboBox2->currentIndex() > 0) t.person = ComboBox2->currentText();
     // The type is the position in setup_.types, so their order carries meaning; an empty list has
